The viewpoint fuzz target lists a failed consistency check on standard error, but the run goes on and the input that broke the check is lost among the others. A listed check is therefore hard to reproduce. Let whoever starts the run name, in the environment variable POVA_FUZZ_STOP_ON, the checks that should end it the way a crash does, so that the fuzzer keeps the input. It should accept several checks, picked by text from their listed form, or "*" for any check. Without the variable, runs must behave and print as they do today.

The handler that LLVMFuzzerInitialize installs does one thing with a failed check: it inserts report.expression into a static set and, if the expression is new, prints the condition, file and line. Then it returns and execution goes on. The header comment says the same: a crash, a sanitizer report or a leak stops the run, while failed checks are only listed.

That leaves a gap in what the target is for. A fuzzer saves an input when the process dies on it, and here nothing dies. Someone who reads a "check failed" line knows which condition broke and where, but not which bytes broke it. Running the target again does not help much, because it prints the same line and again drops the input. The need is a way to turn a chosen check into a stop.

Stopping at any failed check by default would be the simplest change, but it would alter existing runs. A check that fails early and often would end a run before it gets anywhere, and the current comment promises a listing only. So I make it an option that is off unless requested. An all-or-nothing switch is also too coarse: once one failing check is known, the interesting one may be another that fails later. Selecting by text solves that, and "*" still covers the case where any failure should stop.

I read the choice from an environment variable rather than from argv. The fuzzer parses the command line for its own options, and the log already takes its configuration from the environment through POVA_LOG, so this fits the way the program is configured. Entries are separated by semicolons and not by commas as in POVA_LOG, because a C++ condition can easily contain a comma in a call. A condition containing a semicolon would be split, but any piece of it still works as an entry.

The stop itself has to be std::abort. Throwing from the handler looks tempting, but the steps run through attempt, where refusals are expected, so a standard exception would probably be swallowed there and the run would carry on. An abort cannot be caught that way, and libFuzzer treats it as a crash by default and writes the input out. It needs cstdlib, which also declares std::getenv.

An entry is matched as a substring of the text that is printed after "check failed: ", so that a user can copy from an earlier listing. For that to stay true, the printed text and the matched text must come from the same function, describe, which builds the condition followed by the file and line in parentheses. The output keeps its present form. Substring matching has one trap: an entry ending in ":12" also matches line 120. Since the closing parenthesis belongs to the text, ending the entry with ":12)" makes it exact, and the example in the header comment shows that form.

The set of seen expressions needs care. It is keyed by the condition alone, so the same condition in two files is listed once. If the stop sat inside the existing if, a check named by file and line could be missed because its condition had already failed elsewhere. The decision to stop must therefore not depend on whether the condition is new, and the check that stops the run has to be printed even if its condition was listed before. When the variable gives no entries, a repeated failure returns right after the set lookup, so frequent failures do not pay for building the text.

Take a condition "index < count" that fails at line 88 of a.cpp and later at line 12 of b.cpp. Today the first failure prints "check failed: index < count (a.cpp:88)", the second prints nothing, and both inputs go by. With POVA_FUZZ_STOP_ON set to "b.cpp:12)", the first failure prints the same line and the run continues; the second prints "check failed: index < count (b.cpp:12)" and aborts. With the variable unset, or set to ";", there are no entries and the result is the same as today.

The handler is installed before cube() is called, so a selected check that fails while the cube is being built ends the process before any input is read. That is acceptable, because no input is to blame. A test should pin down three things: unset and empty values leave the listing and exit behaviour alone, "*" aborts on the first failure, and a file-and-line entry still aborts after the same condition has been listed from another place. The header comment also has to describe the variable, since it is where the run's behaviour is documented.

@@ -4,6 +4,12 @@
 // from what it loaded), saves and goes away. Loading, connecting and saving may refuse the
 // text with the library's errors; a crash, a sanitizer report or a leak stops the run. Consistency
 // checks that fail are listed on standard error, each the first time it fails.
+//
+// The environment variable POVA_FUZZ_STOP_ON names checks that stop the run as a crash does, so
+// that the fuzzer keeps the input: texts separated by semicolons, each looked for in a check as
+// it is listed, "condition (file:line)", or "*" for any check. For example
+// "Sorts.cpp:120);index < count". The check that stops the run is listed even if its condition
+// was before. Unset or empty, checks are only listed.
 #include <basekit/AssertionFailure.h>
 #include <basekit/BaseError.h>
 #include <basekit/CoreLog.h>
@@ -15,10 +21,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,34 @@
     return made.get();
 }
 
+// A failed check as it is listed: its condition and where it stands.
+std::string describe(AssertionReport const& report) {
+    return report.expression + " (" + report.file + ":" + std::to_string(report.line) + ")";
+}
+
+// The texts given in POVA_FUZZ_STOP_ON; empty ones are left out.
+std::vector<std::string> stopTexts() {
+    std::vector<std::string> texts;
+    char const* const value = std::getenv("POVA_FUZZ_STOP_ON");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string text; std::getline(list, text, ';');) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Whether one of the texts asks to stop at a check, given as it is listed.
+bool stopsRun(std::vector<std::string> const& texts, std::string const& check) {
+    for (std::string const& text : texts) {
+        if (text == "*" || check.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs one step; the library's refusals are expected.
 template <class Step>
 void attempt(Step step) {
@@ -58,11 +94,19 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // Refused documents log their errors; the records would only slow the run down.
     basekit::getLogObject()->setSink([](LogRecord const&) {});
-    basekit::setAssertionHandler([](AssertionReport const& report) {
+    basekit::setAssertionHandler([stopOn = stopTexts()](AssertionReport const& report) {
         static std::set<std::string> seen;
-        if (seen.insert(report.expression).second) {
-            std::fprintf(stderr, "check failed: %s (%s:%d)\n", report.expression.c_str(),
-                         report.file.c_str(), report.line);
+        bool const first = seen.insert(report.expression).second;
+        if (!first && stopOn.empty()) {
+            return;
+        }
+        std::string const check = describe(report);
+        bool const stop = stopsRun(stopOn, check);
+        if (first || stop) {
+            std::fprintf(stderr, "check failed: %s\n", check.c_str());
+        }
+        if (stop) {
+            std::abort();  // Not an exception: a step's caller would take it for a refusal.
         }
     });
     cube();
